The number of daily log files kept on disk is fixed when the program is built. Someone chasing a fault that shows up once in a few weeks loses the older files, and someone short of disk space cannot keep fewer. Let the environment variable `QUILLSET_LOG_FILES_KEPT` set how many are kept, counting today's. Unset or blank must behave as now. A value that is not a positive decimal number, or is too large to represent, should leave the default in force and be reported as a warning in the log. When an override is in effect and file logging works, a debug event should say so.

The rolling file writer is opened in `init_logging` with `kLogFilesKept` as its third setting, and that constant is 8 in the header. Nothing read from the environment reaches that argument, so how far back the log goes is decided at build time. The `open` call prunes the directory before it creates the day's file, which means older files are already gone by the time anyone thinks of copying them.

The need runs in both directions. A fault that shows up every few weeks leaves its traces in files that a window of 8 daily files has already deleted. A machine with a small disk may want only two or three. Both are choices for the person running the program, and the set-up already takes that kind of choice from the environment: `logging_environment` copies the two filter variables and `NO_COLOR` into the snapshot. A further variable there is the natural place for the count.

I considered making the log directory configurable instead, so that users could archive files elsewhere, but that does not lengthen the history by itself because the pruning follows the directory. Simply raising the constant would help the first group at the expense of the second. A variable leaves the default where it is and lets each side choose.

The constant for the variable's name and the selection code belong in the anonymous namespace here, because only `init_logging` needs them and the header can stay as it is. `kLogFilesKept` keeps its name and its value and becomes the default. The comment above `logging_environment` counts the variables that the set-up reads on its own account, so it has to say four instead of three.

For reading the value I follow the rule of the filter overrides. `env.trimmed` decides whether the variable is blank, and it returns nothing for a value that is not valid UTF-8, so such a value counts as unset. I parse the trimmed text, so " 14 " with blanks around it means 14. When the value is refused, the warning shows the text exactly as it was read, blanks included, because that is what the user has to find and correct.

`std::from_chars` into a `std::size_t` suits this job because it ignores the locale, throws nothing and reports where it stopped. It takes no plus sign, and for an unsigned type it takes no minus sign either, so "-1" is refused and does not wrap round to an enormous count. I also have to compare the stopping position with the end of the text. Otherwise "30 days" would quietly pass as 30.

Zero needs a check of its own, because it parses without trouble. The day's file is always opened, so a count that includes it cannot be less than one, and what the rolling writer would do with a limit of 0 still has to be checked. I prefer to refuse it with its own error text. I set no upper bound apart from what `std::size_t` can hold. A very large number then probably amounts to keeping everything, since the writer's documentation describes the setting as the most files that remain.

Take `QUILLSET_LOG_FILES_KEPT=30`. Under the present lines the variable is never looked up, `open` receives 8, and the older files are pruned. Under the new lines `from_chars` consumes both digits, the selection holds 30 with `overridden` true, and `open` receives 30. Now take "3O", with a capital letter O typed for the zero. The present lines ignore it just the same. The new lines parse the 3, stop at the letter before the end, refuse the whole value and pass 8 to `open`, with a warning that carries "3O" and the error text.

Falling back to the default has a consequence worth stating. If somebody has kept 30 files for a month and then mistypes the value, that start prunes down to 8. I accept this because a refused filter override also falls back to its default, and guessing a number from a malformed value would be harder to explain. Lowering the count on purpose deletes the surplus at the next start too, so the comment beside the variable's name says so.

The reports go at the end of `init_logging`, after the filter warning, because by then the subscriber is normally installed and the lines can reach the outputs. The refusal is a warning and is emitted even if the file could not be opened, since the setting is wrong either way. The accepted override is a debug event, and only when `file_error` is empty, because a retention count means nothing without a file. I leave the existing "tracing initialized" event alone and give the override an event of its own, so a start without the variable writes the same lines as before.

Callers are not affected. The application entry and the probes under the tests call `init_logging()` without arguments and get the feed back, and neither new event carries a `user_event` field, so the feed's texts stay the same. Both events use the `kLogTarget` of this module, so a user whose filter silences that target does not see them, just as with the other diagnostics here.

A test should go through a probe process, because the selection is internal and the process-wide subscriber is installed only once. It should put more than 8 files with the log prefix into the directory and check how many remain with the variable unset, set to 3 and set to 12. It should also pin down that "0", "-1", "3O" and a number with thirty digits each leave the default count and produce the warning with the value as given. A value of blanks alone should produce neither event.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,15 @@
   DebugEventFeed m_feed;
 };
 
-// The environment the set-up reads: the settings variables and the three of its own.
+// How many daily log files are kept, today's included: a decimal number, at
+// least 1. A start with a lower number than before deletes the files beyond it.
+constexpr std::string_view kLogFilesKeptVar = "QUILLSET_LOG_FILES_KEPT";
+
+// The environment the set-up reads: the settings variables and the four of its own.
 EnvSnapshot logging_environment() {
   EnvSnapshot env = EnvSnapshot::from_process();
-  for (std::string_view name : {kQuillsetPlyxLogVar, kStandardLogVar, std::string_view("NO_COLOR")}) {
+  for (std::string_view name :
+       {kQuillsetPlyxLogVar, kStandardLogVar, kLogFilesKeptVar, std::string_view("NO_COLOR")}) {
     const std::string key(name);
     if (const char* value = std::getenv(key.c_str())) env.set(key, value);
   }
@@ -67,6 +73,42 @@
 // not read.
 constexpr std::chrono::milliseconds kStandardErrorFlushLimit{100};
 
+struct RejectedLogFilesKept {
+  std::string value;  // exactly as read
+  std::string error;  // why it was refused
+};
+
+struct LogFilesKeptSelection {
+  std::size_t files = kLogFilesKept;
+  bool overridden = false;
+  std::optional<RejectedLogFilesKept> rejected;  // only when an override was refused
+};
+
+LogFilesKeptSelection refuse_log_files_kept(std::string value, std::string_view error) {
+  return {kLogFilesKept, false, RejectedLogFilesKept{std::move(value), std::string(error)}};
+}
+
+// The number of log files to keep: the variable's when it is not blank and
+// holds a usable number, else the default.
+LogFilesKeptSelection choose_log_files_kept(const EnvSnapshot& env) {
+  const std::optional<std::string> digits = env.trimmed(kLogFilesKeptVar);
+  if (!digits) return {};
+
+  std::size_t files = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto [stopped, code] = std::from_chars(digits->data(), end, files);
+  if (code == std::errc::result_out_of_range) {
+    return refuse_log_files_kept(*env.text(kLogFilesKeptVar), "number too large");
+  }
+  // Signs, fractions and anything after the digits refuse the whole value.
+  if (code != std::errc() || stopped != end) {
+    return refuse_log_files_kept(*env.text(kLogFilesKeptVar), "not an unsigned decimal number");
+  }
+  // Today's file is always there, so none at all cannot be had.
+  if (files == 0) return refuse_log_files_kept(*env.text(kLogFilesKeptVar), "at least one file is kept");
+  return {files, true, std::nullopt};
+}
+
 // Never destroyed: lines may be queued until the very end of the process.
 std::shared_ptr<logging::NonBlockingWriter>& file_writer_slot() {
   static auto* slot = new std::shared_ptr<logging::NonBlockingWriter>();
@@ -144,6 +186,7 @@
   DebugEventFeed feed;
   const EnvSnapshot env = logging_environment();
   const LogFilterSelection selection = choose_log_filter(env);
+  const LogFilesKeptSelection files_kept = choose_log_files_kept(env);
 
   auto filter = logging::Filter::parse(selection.filter);
   if (!filter) filter = logging::Filter::parse(kDefaultLogFilter);
@@ -159,7 +202,7 @@
   if (created) {
     file_error = fmt::format("failed to create {}: {}", log_dir_display, created.message());
   } else {
-    auto rolling = logging::RollingFileWriter::open({log_dir, std::string(kLogFilePrefix), kLogFilesKept, {}});
+    auto rolling = logging::RollingFileWriter::open({log_dir, std::string(kLogFilePrefix), files_kept.files, {}});
     if (!rolling) {
       file_error = fmt::format("failed to initialize {}: {}", log_dir_display, rolling.error());
     } else {
@@ -212,6 +255,17 @@
     QLOG_WARN(kLogTarget, "Ignoring invalid tracing filter override", field("operation", "diagnostics_filter"),
               field("env", selection.rejected->env), display_field("value", selection.rejected->value),
               display_field("error", selection.rejected->error), display_field("fallback_filter", kDefaultLogFilter));
+  }
+  // Without a file there is nothing to keep, but a refused value is wrong all the same.
+  if (files_kept.overridden && !file_error) {
+    QLOG_DEBUG(kLogTarget, "Number of log files kept overridden", field("operation", "diagnostics_log_files_kept"),
+               field("env", kLogFilesKeptVar), field("files_kept", files_kept.files));
+  }
+  if (files_kept.rejected) {
+    QLOG_WARN(kLogTarget, "Ignoring invalid number of log files to keep",
+              field("operation", "diagnostics_log_files_kept"), field("env", kLogFilesKeptVar),
+              display_field("value", files_kept.rejected->value), display_field("error", files_kept.rejected->error),
+              field("fallback_files_kept", files_kept.files));
   }
   return feed;
 }
